In the inbox list, when a new message reorders the conversation that is currently open, its row jumps to its new place in the section and can leave the visible part of the list, so the user loses sight of the conversation they are in. If that row was on show before the move and its new place is not, the list should scroll to it. In other cases a move should leave the scroll position alone.

`labelItemMovedFromIndex` handles a reordering inside a label's section. Once both indexes fit, it calls `moveRow` on the table, refreshes the separators and updates the badge. Nothing in it looks at which conversation moved or whether its destination is on show. That is right for most rows, but the selected conversation is different, because it is the one the user is reading and writing in, and a message sent there is probably the commonest reason for its row to move.

Take a section where rows 15 to 24 are on show and the open conversation is at row 20. A new message moves it to index 0. Today the handler runs `moveRow` from 20 to 0 and does not scroll, so the row goes to a place above the visible area. With the change, the handler finds a cell at row 20, none at row 0, and the id at the new index equal to `selectedId()`, so it scrolls to row 0 afterwards. If rows 0 to 9 are on show instead and the open conversation goes from 3 to 0, there is already a cell at row 0, so the handler makes no scroll call.

The visibility checks have to come before `moveRow`, while the table still has the old rows. `cellForRowAtIndexPath` returns null for a row that does not show, so it answers both questions: whether the user had the row in view, and whether the destination slot is in view. Asking about the destination after the move would be less reliable, since the update is animated and the cell may still count as visible on its way out. The identity check uses `toIndex`, because the label has most likely applied its new order by the time it tells its delegate. That ordering is worth confirming in `Label`.

I use `selectedId()` rather than `conversationId()`, because the inbox may supply its own selection source and the rows are marked from that. An empty id must match nothing, otherwise a list without a selection could follow a conversation that has no id, so the helper returns false for it first. For the scroll I choose `ScrollPosition::Middle`. It works the same for moves up and down and keeps the row away from the edge where a section header may sit. `Top` could leave it under that header, and I would rather not depend on how this table treats `None`. The scroll comes after `moveRow` and `updateSeparators`, so it refers to the new layout.

A test should pin down four cases: the open row on show moving to a place out of view scrolls the table; the same move with the destination on show does not; a different conversation making the same move does not; and an open row that was already out of view before the move does not. When either index fails `fits`, the whole block is skipped as it is now. How an animated scroll behaves while the user is dragging the list still has to be checked in the scroll view.

@@ -11,6 +11,21 @@
 
 using platform::IndexPath;
 using platform::TableRowAnimation;
+
+namespace {
+
+// Whether the item's element at the index is the conversation of that id; an empty id is none.
+bool isConversationWithId(const ZVInboxItem& item, std::int32_t index,
+                          const QString& conversationId) {
+    if (conversationId.isEmpty()) {
+        return false;
+    }
+    const ZVInboxRowItem element = item.elementAt(index);
+    const auto* conversation = std::get_if<std::shared_ptr<Conversation>>(&element);
+    return conversation && *conversation && (*conversation)->conversationId() == conversationId;
+}
+
+}  // namespace
 
 // The table's rows of the section must be the item's rows before the label's change, give or
 // take the change itself; an index outside them, or a count that does not add up, would leave
@@ -89,8 +104,19 @@
     }
     const auto table = this->table();
     if (item->isShown() && table && fits(section, fromIndex, 0) && fits(section, toIndex, 0)) {
-        table->moveRow(IndexPath{section, fromIndex}, IndexPath{section, toIndex});
+        const IndexPath from{section, fromIndex};
+        const IndexPath to{section, toIndex};
+        // The list follows the selected conversation when its row would leave the view; a list
+        // the user has scrolled elsewhere stays where it is. Asked while the table still has
+        // the old rows.
+        const bool leavesView =
+            table->cellForRowAtIndexPath(from) && !table->cellForRowAtIndexPath(to);
+        const bool follows = leavesView && isConversationWithId(*item, toIndex, selectedId());
+        table->moveRow(from, to);
         item->updateSeparators(*table, section);
+        if (follows) {
+            table->scrollToRowAtIndexPath(to, platform::TableView::ScrollPosition::Middle, true);
+        }
     }
     item->updateBadge();
 }
